The class-attribute tests leave much of what a declaration decides unchecked. A single class_attribute call with several names, and the same attribute declared again on a subclass, are not tried. Nil for instance_reader or instance_writer alone is not tried either. A dropped instance operation is only asked about, not sent. For cattr_accessor, only a nil instance_accessor and a false instance_reader are tried, and bad names go only to cattr_reader. Please cover these cases, including mattr_accessor's options and bad names for the mattr forms, so that a regression in them shows. Library behaviour should not change.

The class-attribute helpers do most of their work when an attribute is declared. The declaration decides which operations exist, which class gets a slot or class variable, and which names are refused. The present checks are good at reading and writing after a simple declaration, but they exercise the declaration itself with few inputs. I want to widen those inputs without touching the library.

The first gap is a repeated declaration. The contract in ClassAttributes.h says that a declaration writes nil to the declaring class. The test leaves the subclass holding 2 and base holding 1, which is a good moment to declare setting again on the subclass. The reader on the subclass should then give nil and the predicate false, while base still gives 1. An implementation that merely cleared the subclass's slot would give 1 there, so this check tells the two behaviours apart.

The second gap is several names in one call. The test's own comment says that class_attribute answers the list of names it declared, but the declaration beside it passes a single symbol. I declare two names on base and expect both symbols back in order. Then I assign 7 to the first name and expect the second to stay nil. The subclass should read the 7 as well, because inheritance must work for an attribute from such a call too.

The options table covers a missing option, false for each of the three options, and nil for instance_accessor. The header says that each option is on unless falsy, so nil for instance_reader or instance_writer must also switch its own half off. Suppose a change made the writer option compare against exactly false. The present cases would still pass, because their only false writer option really is false. With the new nil_writer case, respondsTo must be true for nil_writer and false for nil_writer=, so that change would fail.

I also add a case with both halves given as false, one with instance_accessor given as true, and one with instance_writer given as 0. The last one matters because C++ treats 0 as false while the object model does not: Value::truthy rejects only nil and false. I leave out a false instance_accessor combined with a true instance_reader. The header's wording does not say clearly which one wins, and a test should not settle that by guessing.

Inside the loop, the present checks ask respondsTo about the reader, the predicate and the writer. That says what an object claims, not what happens when the message is sent. I therefore send each operation that the options leave out and expect a NoMethodError. Where the reader is kept, I send it and expect the class's value.

For the error I compare the whole message rather than only the type. The runtime documents the form as undefined method, the quoted name, and then the receiver. An object's text contains an address, so I cannot write it as a literal. Runtime::describeReceiver is public and answers exactly that receiver part, so a small lambda can build the expected text. A bare EXPECT_THROW would be shorter, but it would also accept a NoMethodError raised for some other name further down.

The same loop is the right place to check that the options concern instances only. After each declaration I assign 1 on the class and expect the writer to answer 1, the reader to give 1 and the predicate to give true. This holds for no_accessor just as for plain. If an option were wrongly applied to the class-level operations, the present lines would not notice, since they only question a new instance.

The comment in that loop says that one class takes all five attributes in turn. With ten cases it would be false, so I reword it to speak of the attributes of all the cases, without a count. That way the next case added to the table does not make it wrong again. I also hold the predicate and writer names in two strings, because each is now used several times.

The class-variable forms need their own table, because their rule differs: they switch an operation off only for exactly false. Today a nil instance_accessor and a false instance_reader are tried, both through cattr_accessor. The new table adds false for instance_writer and instance_accessor, and nil for instance_reader and instance_writer. For shared_nil_reader the expected result is that both operations exist, whereas the class_attribute case nil_reader loses its reader. The local Case struct already has the right fields, so I reuse it.

I run each of those cases through cattr_accessor on the class and through mattr_accessor on a module that another class includes. The two forms differ in how instances reach the variable, so they probably have separate code for defining the instance operations, and checking one does not vouch for the other. Both instances go through the same two respondsTo checks. After that, the class and the module each take a 1 through their own writer and give it back, which shows that the options leave these operations in place too.

The bad names are the last gap. Today foo?, 1abc and the two-line text go only to cattr_reader, which must raise NameError with "invalid attribute name". I send the same three names to cattr_writer and cattr_accessor on base, and to the three mattr forms on the module, expecting the same message. A writer that skipped the check might still fail later, for instance when the class variable is created, but with a different text. Comparing the message catches that.

The header also says that names before a bad one stay declared, and the present check confirms it for the reader with first. I add the matching check for cattr_writer with second, which must leave second= available. I do not assert the same for cattr_accessor. Whether its writer half exists for the earlier name depends on whether the accessor finishes all the readers before it starts on the writers, and the header does not promise an order.

All of this stays inside the existing tests, because each new check continues from a state that they already set up. The only new definitions are one module and one including class, under names of their own, since the runtime is shared between tests. I include the string header because the expected message is built from std::string, and I extend the opening comment so that it mentions the declarations. Every expectation rests on documented behaviour, so a failure would point to the library departing from its contract.

@@ -3,10 +3,12 @@
  * runtime. It covers class_attribute values that a subclass inherits until it assigns its own, and
  * overrides made on one instance or on a singleton class. It also covers the options that drop
  * instance readers and writers, the release of a replaced value, and the cattr/mattr forms, which
- * keep one class variable shared across a hierarchy. Each test defines classes under names of its
- * own in the shared Runtime::instance().
+ * keep one class variable shared across a hierarchy. For declarations it covers several names at
+ * once, a repeat on a subclass, the options of both kinds of attribute and the names that are
+ * refused. Each test defines classes under names of its own in the shared Runtime::instance().
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(s.send("setting"), Value(2));
     EXPECT_EQ(b.send("setting"), Value(1));
     EXPECT_EQ(s.send("setting?"), Value(true));
+    // Declaring the attribute again on the subclass writes nil there. The nil replaces the 2 and
+    // hides base's 1, which base itself keeps.
+    EXPECT_EQ(s.send("class_attribute", { sym("setting") }), list({ sym("setting") }));
+    EXPECT_EQ(s.send("setting"), Value());
+    EXPECT_EQ(s.send("setting?"), Value(false));
+    EXPECT_EQ(b.send("setting"), Value(1));
+    // One declaration takes several names and answers them in order. Each has a value of its own.
+    EXPECT_EQ(b.send("class_attribute", { sym("left"), sym("right") }), list({ sym("left"), sym("right") }));
+    b.send("left=", { Value(7) });
+    EXPECT_EQ(b.send("left"), Value(7));
+    EXPECT_EQ(b.send("right"), Value());
+    EXPECT_EQ(s.send("left"), Value(7));
 
     // Instances read the class value until they assign their own, so one's 5 stays invisible to
     // other.
@@ -99,17 +113,45 @@
         { "no_reader", dict({ { sym("instance_reader"), false } }), false, true },
         { "no_accessor", dict({ { sym("instance_accessor"), false } }), false, false },
         { "nil_accessor", dict({ { sym("instance_accessor"), Value() } }), false, false },
+        // A nil instance_reader or instance_writer switches off its own half. A 0 leaves it on,
+        // because only nil and false are false.
+        { "nil_writer", dict({ { sym("instance_writer"), Value() } }), true, false },
+        { "nil_reader", dict({ { sym("instance_reader"), Value() } }), false, true },
+        { "neither", dict({ { sym("instance_reader"), false }, { sym("instance_writer"), false } }), false, false },
+        { "true_accessor", dict({ { sym("instance_accessor"), true } }), true, true },
+        { "zero_writer", dict({ { sym("instance_writer"), Value(0) } }), true, true },
     };
     Class& c = defineTestClass("ClassAttrTestOptions");
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The name goes in as a text rather than a symbol, and one class takes all five attributes
-        // in turn.
+        // The name goes in as a text rather than a symbol, and one class takes the attributes of
+        // all the cases in turn.
         c.self().send("class_attribute", { Value(k.name), k.options });
         Value object = c.newInstance();
+        const std::string predicate = std::string(k.name) + "?";
+        const std::string writer = std::string(k.name) + "=";
         EXPECT_EQ(object.respondsTo(k.name), k.reader);
-        EXPECT_EQ(object.respondsTo(std::string(k.name) + "?"), k.reader);
-        EXPECT_EQ(object.respondsTo(std::string(k.name) + "="), k.writer);
+        EXPECT_EQ(object.respondsTo(predicate), k.reader);
+        EXPECT_EQ(object.respondsTo(writer), k.writer);
+
+        // The options concern instances only, so the class itself keeps all three operations.
+        EXPECT_EQ(c.self().send(writer, { Value(1) }), Value(1));
+        EXPECT_EQ(c.self().send(k.name), Value(1));
+        EXPECT_EQ(c.self().send(predicate), Value(true));
+
+        // An operation that is left out raises NoMethodError when it is sent all the same.
+        auto undefined = [&](const std::string& name) {
+            return "undefined method `" + name + "' for " + Runtime::instance().describeReceiver(object);
+        };
+        if (k.reader) {
+            EXPECT_EQ(object.send(k.name), Value(1));
+        } else {
+            EXPECT_EQ(messageOf<qw::runtime::NoMethodError>([&] { object.send(k.name); }), undefined(k.name));
+            EXPECT_EQ(messageOf<qw::runtime::NoMethodError>([&] { object.send(predicate); }), undefined(predicate));
+        }
+        if (!k.writer) {
+            EXPECT_EQ(messageOf<qw::runtime::NoMethodError>([&] { object.send(writer, { Value(2) }); }), undefined(writer));
+        }
     }
     // The class-variable forms switch off only for exactly false.
     c.self().send("cattr_accessor", { sym("kept"), dict({ { sym("instance_accessor"), Value() } }) });
@@ -119,6 +161,35 @@
     c.self().send("cattr_accessor", { sym("hidden"), dict({ { sym("instance_reader"), false } }) });
     EXPECT_FALSE(c.newInstance().respondsTo("hidden"));
     EXPECT_TRUE(c.newInstance().respondsTo("hidden="));
+
+    // Each of these is declared with cattr_accessor on the class and with mattr_accessor on a
+    // module, whose instance operations are asked of an object of an including class.
+    Case shared[] = {
+        { "shared_accessor", dict({ { sym("instance_accessor"), true } }), true, true },
+        { "shared_no_writer", dict({ { sym("instance_writer"), false } }), true, false },
+        { "shared_no_reader", dict({ { sym("instance_reader"), false } }), false, true },
+        { "shared_no_accessor", dict({ { sym("instance_accessor"), false } }), false, false },
+        { "shared_nil_writer", dict({ { sym("instance_writer"), Value() } }), true, true },
+        { "shared_nil_reader", dict({ { sym("instance_reader"), Value() } }), true, true },
+    };
+    auto& m = Runtime::instance().defineModule("ClassAttrTestOptionsModule");
+    Class& includer = defineTestClass("ClassAttrTestOptionsIncluder");
+    includer.include(m);
+    for (auto& k : shared) {
+        SCOPED_TRACE(k.name);
+        const std::string writer = std::string(k.name) + "=";
+        c.self().send("cattr_accessor", { sym(k.name), k.options });
+        m.self().send("mattr_accessor", { sym(k.name), k.options });
+        for (const Value& object : { c.newInstance(), includer.newInstance() }) {
+            EXPECT_EQ(object.respondsTo(k.name), k.reader);
+            EXPECT_EQ(object.respondsTo(writer), k.writer);
+        }
+        // The class and the module keep their own reader and writer whatever the options say.
+        c.self().send(writer, { Value(1) });
+        EXPECT_EQ(c.self().send(k.name), Value(1));
+        m.self().send(writer, { Value(1) });
+        EXPECT_EQ(m.self().send(k.name), Value(1));
+    }
 }
 
 TEST_F(ClassAttributes, AReplacedValueIsReleased)
@@ -188,5 +259,16 @@
         EXPECT_EQ(messageOf<qw::runtime::NameError>([&] { base.self().send("cattr_reader", { sym("first"), Value(bad) }); }),
             "invalid attribute name");
         EXPECT_TRUE(base.self().respondsTo("first"));  // declared before the bad name
-    }
-}
+        EXPECT_EQ(messageOf<qw::runtime::NameError>([&] { base.self().send("cattr_writer", { sym("second"), Value(bad) }); }),
+            "invalid attribute name");
+        EXPECT_TRUE(base.self().respondsTo("second="));
+        // The other forms refuse the same names, on the class and on the module.
+        EXPECT_EQ(messageOf<qw::runtime::NameError>([&] { base.self().send("cattr_accessor", { Value(bad) }); }),
+            "invalid attribute name");
+        for (const char* form : { "mattr_reader", "mattr_writer", "mattr_accessor" }) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(messageOf<qw::runtime::NameError>([&] { m.self().send(form, { Value(bad) }); }),
+                "invalid attribute name");
+        }
+    }
+}
